The bare playbin benchmark gives a floor for one case only: a fresh playbin that starts a stream from nothing. Listeners also change stations while one is playing, and there is no bare figure for that. We want the same measurement for a switch: a playbin already playing one station is sent to another of the same format, timed from the decision to switch until the new station sounds, for both MP3 and Ogg. It should also report how much of that time goes into stopping the old station. The existing benchmark keeps its name, arguments and meaning, and the BarePlaybin filter selects both.

Today the benchmark builds a playbin, sets its `uri` to `kPaths[state.range(0)]`, takes `start` and goes straight to `GST_STATE_PLAYING`. Each measurement therefore begins with an element that has never played anything. That is the right floor for opening the player, but it says nothing about changing stations, where the old pipeline has to be stopped before the new one can connect, buffer and play.

The paced server already offers what a switch needs. Besides `/live.mp3` and `/live.ogg`, it serves `/other.mp3` and `/other.ogg`, documented as a second station to switch to. I put those two in `kLeftPaths` in the same order as `kPaths`, so one argument picks a pair in the same format. Argument 0 means MP3 to MP3 and argument 1 means Ogg to Ogg.

The direction matters. I leave `/other` and arrive at `/live`, not the reverse, because the timed stream is then the same one that the plain start uses. The two sound figures for an argument differ in how the playbin got there, not in which tone it fetched. The server also generates its audio at first use, so any such work for the `/other` stream probably falls into the part that is not timed.

The measurement itself should not exist twice. The buffering rule, the 15 s limit and the definition of sound must be identical for the two figures to be comparable, and a copied function would let them drift apart. So the current body becomes `TimeToSound`, with a `From` parameter that says whether the playbin starts from nothing or from a station. `BM_BarePlaybinTimeToSound` remains as a thin function that passes `From::Nothing`, and its registration keeps both arguments and the three iterations. I considered a second benchmark argument instead, but that would change the names of the existing results and make them harder to compare with earlier runs.

For a switch, the playbin first gets `leftUrl` and is set to PLAYING before the clock starts. `gst_element_get_state` then waits up to 15 s for the state change to complete. This phase does not read the buffering messages, because its only purpose is to have a station really running. How quickly that first station starts is not part of the result. If it does not reach PLAYING, the pipeline goes to NULL, the bus and the playbin are released, and the benchmark is skipped with a message that names the first station. That way the failure is not mistaken for a slow switch.

`start` is taken before the playbin goes to READY, not after. From the listener's side the switch begins with the decision, so the time spent closing the old connection and stopping its threads belongs to the figure. Going to READY is what an application does when it reuses one playbin. Creating a second playbin would mostly repeat the existing measurement with a teardown added, and it would hide any benefit of keeping the element and its sink.

Two leftovers from the first station could spoil the result. The bus still holds its messages, including the state change to PLAYING, and `firstBuffer` already holds the time of its first buffer. The wait is documented to end once playbin has reached PLAYING and a buffer has reached the sink, so stale values for both would probably satisfy it almost at once and report a switch of close to zero milliseconds.

That is why the order after READY matters. A change down to READY returns once the streaming threads have stopped, so no late buffer from the old station can set `firstBuffer` again after I reset it to zero. Flushing the bus at that point drops whatever the first station posted, including the messages of its shutdown. Only then does the new `uri` go in, and the existing call to PLAYING starts the second station exactly as it starts the only one in the plain case. Clearing before READY would leave a window in which the old station could write again.

The time to stop is worth its own counter. I add up the time from `start` until the change to READY returns and report the mean as `stop_ms`, only for a switch. In the plain case there is nothing to stop, and a constant zero would only clutter the output. The value is a part of `sound_ms`, not an addition to it, since both count from the same `start`.

As an example with invented timings, take argument 0. At present it opens `/live.mp3` on a new playbin, and if sound comes 450 ms after `start`, that iteration contributes 450 to `soundTotal`. With the change, that benchmark does the same. The switch benchmark with argument 0 first plays `/other.mp3`, then takes `start`. If READY returns after 20 ms and `/live.mp3` sounds at 470 ms, the iteration contributes 20 to `stopTotal` and 470 to `soundTotal`. Stops of 20, 30 and 40 ms over the three iterations give a `stop_ms` of 30.

The new benchmark takes more wall time than its reported figure suggests, because each iteration plays the first station as well. It uses manual time like the existing one, so the preparation does not enter the iteration time. With three iterations per argument, the extra running time stays modest.

A check of this should run both benchmarks with the `BarePlaybin` filter and confirm that four results appear, two per benchmark. For the switch, `stop_ms` should be present and no larger than `sound_ms`. `sound_ms` should also be clearly above zero, because a value near zero would mean that something from the first station had been counted. The plain benchmark should still report only `sound_ms` and `playing_ms`.

@@ -1,6 +1,7 @@
 // The floor the player is measured against: a bare playbin as a player application would use
-// it, timed on the same paced stream in the same run. It is GStreamer by definition, so it
-// calls the library itself.
+// it, timed on the same paced streams in the same run, once for a start from nothing and once
+// for a switch from a station that is playing. It is GStreamer by definition, so it calls the
+// library itself.
 //
 //   tunelink_bench --benchmark_filter=BarePlaybin
 
@@ -16,21 +17,31 @@
 
 using namespace playerbench;
 
+// The station that a switch leaves, in the order of kPaths, so that both have the same format.
+constexpr const char* kLeftPaths[] = {"/other.mp3", "/other.ogg"};
+
+// What the playbin does before the clock starts: nothing yet, or playing another station.
+enum class From { Nothing, Station };
+
 // A bare playbin as a player application would use it: default properties, paused while the
-// buffering messages say it is below 100 %.
-void BM_BarePlaybinTimeToSound(benchmark::State& state) {
+// buffering messages say it is below 100 %. Times the way to the sound of kPaths, which is the
+// same stream whether the playbin starts or switches.
+void TimeToSound(benchmark::State& state, From from) {
     gst_init(nullptr, nullptr);
     // state.range(0) is the Arg value, 0 or 1, and picks which entry of kPaths is served for this
     // run.
     const std::string url = Server().Url(kPaths[state.range(0)]);
-    double soundTotal = 0, playingTotal = 0;
+    const std::string leftUrl = Server().Url(kLeftPaths[state.range(0)]);
+    double soundTotal = 0, playingTotal = 0, stopTotal = 0;
     for (auto _ : state) {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         GError* parseError = nullptr;
         // Ghost pads (TRUE) give the parsed bin a "sink" pad, which the probe below is attached
         // to.
         GstElement* sink = gst_parse_bin_from_description(kSink, TRUE, &parseError);
-        g_object_set(playbin, "uri", url.c_str(), "audio-sink", sink, nullptr);
+        // A switch gets the timed station only once the clock runs.
+        const std::string& firstUrl = from == From::Station ? leftUrl : url;
+        g_object_set(playbin, "uri", firstUrl.c_str(), "audio-sink", sink, nullptr);
         std::atomic<int64_t> firstBuffer{0};
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(
@@ -46,7 +57,31 @@
             &firstBuffer, nullptr);
         gst_object_unref(pad);
         GstBus* bus = gst_element_get_bus(playbin);
+        if (from == From::Station) {
+            // Not timed, so the buffering messages are left unread: the station only has to be
+            // playing when the switch comes.
+            gst_element_set_state(playbin, GST_STATE_PLAYING);
+            if (gst_element_get_state(playbin, nullptr, nullptr, 15 * GST_SECOND) !=
+                GST_STATE_CHANGE_SUCCESS) {
+                gst_element_set_state(playbin, GST_STATE_NULL);
+                gst_object_unref(bus);
+                gst_object_unref(playbin);
+                state.SkipWithError("bare playbin: the first station did not play");
+                return;
+            }
+        }
         const auto start = Clock::now();
+        if (from == From::Station) {
+            // Stopping the old station is part of the switch. READY also stops the streaming
+            // threads, so nothing of that station can arrive after the two resets below.
+            gst_element_set_state(playbin, GST_STATE_READY);
+            stopTotal += Ms(Clock::now() - start);
+            // Drops the queued messages, among them the old station's change to PLAYING.
+            gst_bus_set_flushing(bus, TRUE);
+            gst_bus_set_flushing(bus, FALSE);
+            firstBuffer = 0;
+            g_object_set(playbin, "uri", url.c_str(), nullptr);
+        }
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         std::optional<Clock::time_point> playing;
         // Stops after 15 s, or as soon as playbin has reached PLAYING and a buffer has reached the
@@ -94,6 +129,13 @@
     // Mean over the iterations, three per argument.
     state.counters["sound_ms"] = soundTotal / static_cast<double>(state.iterations());
     state.counters["playing_ms"] = playingTotal / static_cast<double>(state.iterations());
+    // The part of sound_ms that went into stopping the old station.
+    if (from == From::Station)
+        state.counters["stop_ms"] = stopTotal / static_cast<double>(state.iterations());
+}
+
+void BM_BarePlaybinTimeToSound(benchmark::State& state) {
+    TimeToSound(state, From::Nothing);
 }
 BENCHMARK(BM_BarePlaybinTimeToSound)
     ->Arg(0)
@@ -102,4 +144,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From the decision to leave a playing station to the sound of the next one.
+void BM_BarePlaybinSwitchToSound(benchmark::State& state) {
+    TimeToSound(state, From::Station);
+}
+BENCHMARK(BM_BarePlaybinSwitchToSound)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
